In a database with many users, the administration window offers no way to narrow the user list: finding a person means scanning rows ordered by login name, even if only the user name or description is known. Add a filter field to the status bar while a database is open. It should keep the rows whose login name, user name or description contain the typed words, ignoring case, and say how many users match. A user hidden by the filter must not stay selected for Edit User or Delete User, and a newly added user must be visible.

The window fills its central area with one list of users and puts a single label, passwordNote_, into the status bar. Nothing in the window limits which rows the list shows. The list is sorted by login name, so an administrator who knows the login name can find the row quickly. One who knows only the user name, or a word from the description, has to read every row. With a handful of users this does not matter, but with a few hundred it makes every edit slow.

The feature has to work within this source file, because the class declaration does not change. That rules out new members and new overrides. What I need can be done with free functions in the anonymous namespace, next to kAdministratorId: one that creates the widgets, one that applies the filter, one that tests a row, and two that look the widgets up by object name. The window already names its widgets, passwordNote for instance, so the lookup fits the existing habit and also gives a test a handle on the field.

For the position I choose the status bar and not the toolbar. The toolbar is built by AdminActions from the commands, and mixing a text field into it would give that set of buttons a second owner. The status bar is already set up in the constructor of this window. The password note goes in with addWidget, and I use addPermanentWidget for the field and its count, so both sit at the right end and a temporary status message does not cover them. The field gets a maximum width of 200 pixels, because the password note should keep most of the bar.

Matching works on words. The typed text is simplified and split at spaces, and a row matches when each word occurs somewhere in its three texts, ignoring case. I join the texts of a row with a line break before searching. A word can never contain a line break after simplified(), so no match can span the end of one column and the start of the next. An empty field gives a list with one empty word, which every text contains, so the empty filter needs no separate branch to show every row.

Take three rows: "Admin"; "build" with the user name "Build Machine" and the description "Nightly jobs"; and "qa" with the user name "Quality Desk" and the description "Test team". Today all three rows are always shown. With the filter, typing "night build" leaves only the second row, because "night" is found in its description and "build" in its login name, and the count reads "1 of 3 users". Typing "desk nightly" leaves no row, because no single user has both words, and the count reads "0 of 3 users".

That second case is why I want the count. AdminView draws its empty note only while it has no row, and hidden rows still count as rows. A filter without a match would therefore leave a blank area with no explanation. The count label next to the field says what happened, and it is hidden again as soon as the filter is empty, so it takes no space in normal use.

The selection needs the most care. Edit User and Delete User act on the selected user, and hiding a row does not deselect it. An administrator could select "qa", type "build", and then delete a user who is no longer on the screen, since the confirmation only says "Do you really want to delete this user?" without a name. So when a row that is selected or current stops matching, I clear the selection model. The itemSelectionChanged connection then runs updateCommands, and both commands are disabled. I include the current row because the keyboard could otherwise select it again while it is hidden.

Adding a user raises the opposite question. If the filter is "build" and the new login name is "docs", applying the filter would hide the new row at once, and it would look as if the user had not been stored. In addUser I therefore clear the field before the row is inserted, so the new row appears among all the others. The rule that an ID of 0 adds no row stays, and in that case the filter is left alone too.

After an edit I apply the filter again, because the changed texts may or may not still match. A user whose description loses the only matching word leaves the filtered list, which keeps the rows and the count truthful. The other choice, leaving the row until the next keystroke, would show a row that contradicts the field. After a deletion I also apply the filter, mainly so that the count drops: with two of three users shown, deleting one of the two gives "1 of 2 users".

noteEmptyPassword selects the administrator's row when the password is empty, so that his sheet is one command away. With a filter in place that row may be hidden, for example when his description is edited so that it no longer matches. Selecting it then would bring back exactly the selected but invisible user that I want to avoid. So I check whether the row from rowOf is hidden, and only in that case clear the filter before the selection. A filter under which he is still shown stays as typed.

The field belongs to an open database. setDatabaseOpen is the place where the open mark changes, so it clears the field and sets its visibility there. When another database is opened, the old filter does not carry over to the new list, because the mark goes to false before it goes to true. With no database open, the status bar looks as it does today. The constructor has to create the field before it calls setDatabaseOpen(false), because that call already looks the field up.

I considered filtering by reloading through UserDirectory with a condition, but that would turn each keystroke into an engine call and lose the selection every time. Hiding existing rows is cheap, keeps the sort order, and cannot fail in a way that needs an error box. I also leave out a keyboard shortcut for the field, since the shortcuts of the commands are assigned in AdminActions and a new one would have to be checked against them.

For existing callers nothing changes as long as the field is empty: every row matches, no row is hidden, and the selection is not touched. The public methods keep their signatures, and the fixture that opens a database and then calls editUser or deleteUser gets the same rows as before. The status bar does contain two more widgets, so a check that takes a label from it by position would have to be looked at; a lookup by the name passwordNote is safe.

Tests should find the field as userFilter and pin down these points: a word from the description matches regardless of case, two words from different columns match the same row, and a filter without a match hides every row and reads zero in userFilterCount. They should also check that hiding the selected row disables Edit User and Delete User, that a user added under a filter ends up visible with the field empty, and that opening the database again starts with an empty filter.

@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "admin/adminlogindialog.h"
 #include "admin/adminview.h"
@@ -46,6 +51,86 @@
 // The built-in administrator every database starts with.
 constexpr int kAdministratorId = 1;
 
+// The widest the filter field gets, in pixels, so that the password note keeps most of the
+// status bar.
+constexpr int kUserFilterWidth = 200;
+
+// The status-bar field that filters the user list; addUserFilter creates it under this name.
+QLineEdit* userFilter(const AdminMainWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("userFilter"));
+}
+
+// The label beside the field that says how many users match; hidden while the filter is empty.
+QLabel* userFilterCount(const AdminMainWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("userFilterCount"));
+}
+
+// True when each word occurs in one of the row's texts, letter case aside.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) texts << row.text(column);
+    // No word contains a line break, so none can match across two columns.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count.
+void applyUserFilter(const AdminMainWindow& window)
+{
+    AdminView* users = window.userList();
+    const QString filter = userFilter(window)->text().simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = users->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = users->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (row->isSelected() || row == users->currentItem()) {
+            // Edit User and Delete User must not act on a user who is out of sight.
+            users->selectionModel()->clear();
+        }
+    }
+    // The list draws no note while it has hidden rows, so the count also explains an empty view.
+    QLabel* count = userFilterCount(window);
+    count->setText(filter.isEmpty()
+                       ? QString()
+                       : AdminMainWindow::tr("%1 of %2 users").arg(shown).arg(total));
+    count->setVisible(!filter.isEmpty());
+}
+
+// Creates the filter field and its count, both hidden, at the right end of the status bar.
+// Permanent widgets stay visible while the bar shows a temporary message.
+void addUserFilter(AdminMainWindow* window)
+{
+    QStatusBar* bar = window->statusBar();
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("userFilterCount"));
+    bar->addPermanentWidget(count);
+    count->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("userFilter"));
+    field->setPlaceholderText(AdminMainWindow::tr("Filter users"));
+    field->setAccessibleName(AdminMainWindow::tr("Filter users"));
+    field->setToolTip(AdminMainWindow::tr("Shows only the users whose login name, user name or "
+                                          "description contain these words."));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kUserFilterWidth);
+    bar->addPermanentWidget(field);
+    field->hide();
+    // Typing and clearing, by hand or from the program, both filter the list at once.
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [window] { applyUserFilter(*window); });
+}
+
 }  // namespace
 
 // settings_ is declared before actions_ and is therefore built first; actions_ attaches its menus
@@ -67,6 +152,8 @@
     // Stays hidden until an empty administrator password is noticed; stretch 1 lets it take the
     // free width of the status bar.
     passwordNote_->hide();
+    // Must exist before setDatabaseOpen, which looks the field up.
+    addUserFilter(this);
     connectCommands();
     // Starts closed, so the user and project commands are disabled and the empty list tells the
     // user how to open a database.
@@ -140,6 +227,10 @@
 void AdminMainWindow::setDatabaseOpen(bool open)
 {
     databaseOpen_ = open;
+    // The filter belongs to one open database: it starts empty and disappears with the database.
+    QLineEdit* filter = userFilter(*this);
+    filter->clear();
+    filter->setVisible(open);
     // An empty note draws nothing; the guide text appears only while no database is open and the
     // list has no rows.
     users_->setEmptyNote(open ? QString()
@@ -295,7 +386,10 @@
     // A failed role assignment is reported, but the user is already stored and still gets a row.
     if (!directory.assignRole(id, sheet.role())) EngineError::show(this);
     // An ID of 0 adds no row.
-    if (id != 0) users_->addUser({id, fields.loginName, fields.userName, fields.description});
+    if (id == 0) return;
+    // The filter could hide the new user, so it is cleared before his row is added.
+    userFilter(*this)->clear();
+    users_->addUser({id, fields.loginName, fields.userName, fields.description});
 }
 
 void AdminMainWindow::editUser()
@@ -333,6 +427,8 @@
     if (!fields.isAdministrator() && !directory.assignRole(id, sheet.role()))
         EngineError::show(this);
     users_->updateUser({id, fields.loginName, fields.userName, fields.description});
+    // The new texts may no longer match the filter; the row is then hidden and deselected.
+    applyUserFilter(*this);
     // Editing the administrator is what changes the note: a non-empty password hides it, and an
     // empty one keeps it.
     if (fields.isAdministrator()) noteEmptyPassword(fields.password.isEmpty());
@@ -350,6 +446,8 @@
         return;
     }
     users_->removeUser(id);
+    // Brings the count of matching users up to date.
+    applyUserFilter(*this);
     // The list has cleared its selection; updating here makes sure Edit User and Delete User are
     // disabled.
     updateCommands();
@@ -406,8 +504,12 @@
     passwordNote_->setToolTip(empty ? tr("Anyone can open this database as \"Admin\" until the "
                                          "administrator has a password.")
                                     : QString());
+    if (!empty) return;
+    // A filter that hides the administrator is cleared, so that the selected row can be seen.
+    const QTreeWidgetItem* row = users_->rowOf(kAdministratorId);
+    if (row != nullptr && row->isHidden()) userFilter(*this)->clear();
     // Selecting the administrator's row enables Edit User, so one Ctrl+E opens his sheet.
-    if (empty) users_->selectUser(kAdministratorId);
+    users_->selectUser(kAdministratorId);
 }
 
 void AdminMainWindow::closeEvent(QCloseEvent* event)
